When a device has room for only one more pending write task, a client write of several of its tags can get one item accepted and the rest refused as write queue full, although they would share that task. System tags are refused too, although they need no task. Refuse an item for a full queue only when it needs another task, so clients can trust the error.

The check against kMaxDeviceWriteTasks runs for each item that has a valid tag and device, before the code decides whether the item needs a task at all. That decision comes later: a TSystemTag is skipped because its device's own step acts on it, and any other tag joins the current task unless the device differs from previous, there is no task yet, or IndexOfTag finds the tag in it already. So the limit counts tasks but is applied to items. AddWriteTask probably raises WriteTasksCount() as soon as the task is handed over, which still has to be checked. If so, a request can fill the last place itself and then have its own next items refused.

Take a device with kMaxDeviceWriteTasks - 1 pending tasks and a request for its ordinary tags X and Y. Under the present lines X opens the last task, and Y then meets a full count and gets QUARN_E_WRITEQUEUEFULL and a log line, although it would only join X's task. With the new condition Y opens no task, so the limit does not apply and Y goes into that task. With the queue full from the start, X is still refused. A system tag of the same device, refused today, now gets its write value set.

I considered checking the limit at the point where the task is created, but by then SetWriteValue has already stored the value, so a refused item would leave a write value behind. Deciding first, in newTask, keeps the refusal ahead of that. Nothing between the two places changes task or previous, so the later branch can use the same result. The decision runs before the handle check, so it must tolerate a missing tag; a missing device is only compared, never dereferenced.

A test should pin down X and Y with one place left, and a system tag on a full device. It should also send X, X, Y with one place left: the second X needs its own task and is still refused, while Y joins the first. The error code and the log text stay as they are. Synchronous group and server writes pass these per-item codes through SetItemsValues, so clients there see fewer refusals and no new codes.

@@ -88,9 +88,16 @@
             continue;
         TTag* tag = served.At(handles[i]);
         TDevice* device = tag ? tag->Owner() : nullptr;
+        // A system tag is acted on by its device's own step and needs no task.
+        const bool systemTag = dynamic_cast<TSystemTag*>(tag) != nullptr;
+        // Any other tag joins the current task, unless that one is another
+        // device's or writes the tag already.
+        const bool newTask =
+            tag && !systemTag && (device != previous || !task || task->IndexOfTag(tag) != -1);
         if (!tag || !device || !configuration || configuration->Devices().IndexOf(device) < 0) {
             errors[i] = OPC_E_INVALIDHANDLE;
-        } else if (device->WriteTasksCount() >= kMaxDeviceWriteTasks) {
+        } else if (newTask && device->WriteTasksCount() >= kMaxDeviceWriteTasks) {
+            // Only an item that needs one more task meets the limit.
             errors[i] = QUARN_E_WRITEQUEUEFULL;
             AddItemLogLine("WriteQueueFull", "Превышено максимальное количество запросов на присвоение в устройстве \"" +
                            device->Name() + "\"");
@@ -115,10 +122,9 @@
             } catch (const std::exception&) {
             }
         }
-        // A system tag is acted on by its device's own step.
-        if (dynamic_cast<TSystemTag*>(tag))
+        if (systemTag)
             continue;
-        if (device != previous || !task || task->IndexOfTag(tag) != -1) {
+        if (newTask) {
             writes->Tasks.push_back(std::make_unique<TDeviceWriteTask>(canceled));
             task = writes->Tasks.back().get();
             previous = device;
